The receivables dialog takes a billing month and a count of months back, but it never names the base month that these two give. The clerk has to work it out alone, and a count that crosses into the previous year is easy to get wrong. Since the base month supplies start readings and arrears, a mistake there affects the whole run.

Please have the dialog show the base month's year and month next to the count, and keep it current as the count, year or month changes. A count that is not valid should be marked there too. Generation itself must behave as before.

The dialog has three inputs: the count in E_D, the year in DTP_Year and the month in DTP_Mouth. They are combined for the first time inside BB_OKClick, which fills a GenerationRequest and hands it to GenerateReceivables. Until the clerk presses the button, nothing in the count's row says which month the count leads to. The row reads 本月收取, the edit, 个月费用, and then only stretch.

That matters because the base month is more than a label. GenerateReceivables takes each meter's start reading from the base month, and it takes arrears from there when the base row is unpaid. A clerk who miscounts by one month gets a complete set of rows built on the wrong readings. The cheapest moment to notice this is before the run, while the count is still being typed.

The year boundary is where mental arithmetic fails most easily. Take the year picker on 2024, the month picker on 1 and the count "1". Today the dialog accepts these inputs and shows nothing about them. With the hint, the row ends with 以2023年12月为基数, because Period::monthsBefore moves to the previous year when the month minus the count is not above zero.

A second example stays within one year. With 2024, month 5 and count "3", the present row again shows only the digit between its two labels. The new row adds 以2024年2月为基数. A count of 0 needs no branch of its own: monthsBefore(0) returns the same month, so the hint names May 2024 itself, which is what the request type documents for 0.

I want the arithmetic to come from Period::monthsBefore and not from a QDate calculation in the dialog. It is the billing code's own rule for going back n months, and GenerateReceivables probably uses it for the run. A second version of the rule in the window could drift away from it, and a hint that disagrees with the run is worse than no hint.

The same argument applies to reading the inputs. BB_OKClick currently takes the year from one picker, the month from the other, and turns unparseable text into -1. If the hint repeated those statements, the two readings could diverge later. I therefore put them into one local function, enteredRequest, which both the hint and BB_OKClick call. The request that reaches GenerateReceivables has the same month and the same months value as before, and replaceExisting still starts unset.

An invalid count needs a decision, because monthsBefore is only meant for n from 0 to 12 and must not receive -1. The function that builds the hint text checks for a negative count first and returns 请输入0到9的数字 instead of a month. With "a" in E_D, today the row gives no sign of trouble and BB_OKClick sends -1, which comes back as InvalidMonthCount. With the change, the row already shows the request for a digit in red, and pressing the button still leads to the same -1 and the same outcome.

I considered disabling BB_OK while the count is invalid, and decided against it. GenerateReceivables already reports a bad count, and the dialog already has a path for that answer. Disabling the button would hide that path and change what a press does, which nobody needs in order to see the base month. The hint only informs; it does not decide.

An empty edit is the common transient case, since E_D takes at most one character and a clerk may clear it before typing the new digit. Empty text is not a digit, so parseMonthCount should give no value and the hint turns red until the digit arrives. That is a fair description of the state, and it vanishes with the next valid key. The hint opens no message box, so it does not interrupt typing.

For updates I connect textChanged of E_D and dateChanged of both pickers to the same lambda. textChanged also fires when the program sets the text, whereas textEdited would miss that. The connections go through ui::connectHandler like the window's buttons, so they run under the error guard and end with the form's handler scope when the window is destroyed. The lambda also runs once directly, because the initial values are in place before the signals are connected.

The header is not part of this change, so the label cannot become a member beside lbl. A local pointer captured by the lambda is enough, since the label is a child of the form and lives as long as the form's own controls. I give it the object name lblBase so that a test can reach it with findChild. I do not reuse lbl, because it carries the settlement note, which is separate information that must stay readable.

The note helper already colours a label through the palette's WindowText role, but only once and only in blue. The hint has to switch between blue and red as the input changes. I move the palette step into setTextColor, let note call it with Qt::blue, and call it from the lambda with the colour that fits the count. Labels made by note keep their blue text.

For placement, the end of the count's row fits best: the hint stands directly after the words it explains, and the stretch behind it still takes up the spare width. A separate row would make the layout taller, and I prefer not to depend on how much height the window has left. The hint is short, so it should fit at the window's usual width, but that still has to be checked on the target font.

A test should open the form, set E_D and the two pickers, and read lblBase. The cases worth pinning are 2024, month 5 with "3"; 2024, month 1 with "1", for the year change; count "0", which names the chosen month; and "a", which shows the request for a digit, followed by a valid digit that brings the month back. It should also change only the year and then only the month, so that a missing connection shows up. The existing checks that call BB_OKClick directly should hold, since the request and the handling of its result stay the same.

@@ -4,11 +4,15 @@
  * the user agrees, the same request is sent again with replaceExisting set. The dialog closes on
  * success or refusal, and stays open with focus moved to the faulty field on a bad month or count.
  * formCreate shows the settlement note read from the charging settings each time it opens.
+ * A hint beside the month count names the base month that the present inputs lead to. It follows
+ * every change of the count, the year and the month, and asks for a digit while the count is not
+ * valid. The hint only informs: the checks that decide are those of GenerateReceivables.
  */
 #include "fees/SCYSK.h"
 
 #include "fees/ChargingSettings.h"
 #include "fees/GenerateReceivables.h"
+#include "fees/Period.h"
 #include "platform/ui/Handler.h"
 #include "platform/ui/Msg.h"
 #include "session/DMRegion.h"
@@ -26,8 +30,8 @@
 
 namespace {
 
-// Both pickers start on today's date. BB_OKClick reads only the year of the year picker and only
-// the month of the month picker.
+// Both pickers start on today's date. enteredRequest reads only the year of the year picker and
+// only the month of the month picker.
 QDateEdit* picker(const char* name, const QString& format, QWidget* parent)
 {
     auto* p = new QDateEdit(QDate::currentDate(), parent);
@@ -38,14 +42,43 @@
     return p;
 }
 
-// The blue text is set through the palette's WindowText role.
+// The text colour is set through the palette's WindowText role.
+void setTextColor(QLabel* l, const QColor& color)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+}
+
+// An explanation in blue text.
 QLabel* note(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    l->setPalette(p);
+    setTextColor(l, Qt::blue);
     return l;
+}
+
+// What the three inputs ask for. The base-month hint and BB_OKClick both read the dialog through
+// this function, so the month shown belongs to the request that is sent.
+// Text that does not parse becomes -1, which GenerateReceivables reports as InvalidMonthCount.
+// For example, " 3 " trims to 3, while "a" gives -1.
+fees::GenerationRequest enteredRequest(const QLineEdit* count, const QDateEdit* year, const QDateEdit* month)
+{
+    fees::GenerationRequest request;
+    request.month = {year->date().year(), month->date().month()};
+    request.months = fees::parseMonthCount(count->text()).value_or(-1);
+    return request;
+}
+
+// The hint's text: the base month with its year, since a count may lead into the previous year.
+// For example, 2024年1月 with a count of 1 gives 2023年12月, and a count of 0 gives the month itself.
+// A count that is not valid has no base month; the text then says what to type.
+QString baseMonthText(const fees::GenerationRequest& request)
+{
+    if (request.months < 0)
+        return QStringLiteral("请输入0到9的数字");
+    const fees::Period base = request.month.monthsBefore(request.months);
+    return QStringLiteral("以%1年%2月为基数").arg(base.year).arg(base.month);
 }
 
 }  // namespace
@@ -65,6 +98,21 @@
     E_D->setMaximumWidth(30);
     DTP_Year = picker("DTP_Year", QStringLiteral("yyyy"), this);
     DTP_Mouth = picker("DTP_Mouth", QStringLiteral("M"), this);
+
+    // The base-month hint: blue like the notes, red while the count is not valid. It is filled once
+    // here for the starting values, then again whenever one of the three inputs changes.
+    auto* lblBase = new QLabel(this);
+    lblBase->setObjectName(QStringLiteral("lblBase"));
+    auto showBase = [this, lblBase] {
+        const fees::GenerationRequest request = enteredRequest(E_D, DTP_Year, DTP_Mouth);
+        setTextColor(lblBase, request.months < 0 ? Qt::red : Qt::blue);
+        lblBase->setText(baseMonthText(request));
+    };
+    ui::connectHandler(E_D, &QLineEdit::textChanged, this, showBase);
+    ui::connectHandler(DTP_Year, &QDateEdit::dateChanged, this, showBase);
+    ui::connectHandler(DTP_Mouth, &QDateEdit::dateChanged, this, showBase);
+    showBase();
+
     lbl = new QLabel(this);
     lbl->setObjectName(QStringLiteral("lbl"));
     BB_OK = new QPushButton(QStringLiteral("确定"), this);
@@ -80,6 +128,7 @@
     months->addWidget(new QLabel(QStringLiteral("本月收取"), this));
     months->addWidget(E_D);
     months->addWidget(new QLabel(QStringLiteral("个月费用"), this));
+    months->addWidget(lblBase);
     months->addStretch(1);
     auto* date = new QHBoxLayout;
     date->addWidget(new QLabel(QStringLiteral("表单日期："), this));
@@ -124,11 +173,8 @@
         close();
         return;
     }
-    fees::GenerationRequest request;
-    request.month = {DTP_Year->date().year(), DTP_Mouth->date().month()};
-    // Text that does not parse becomes -1, which GenerateReceivables reports as InvalidMonthCount.
-    // For example, " 3 " trims to 3, while "a" gives -1.
-    request.months = fees::parseMonthCount(E_D->text()).value_or(-1);
+    // The same reading of the inputs as the base-month hint's; a bad count arrives here as -1.
+    fees::GenerationRequest request = enteredRequest(E_D, DTP_Year, DTP_Mouth);
     // On the first call replaceExisting is unset, so a month with rows returns NeedsConfirmation
     // without committing anything. The second call repeats every check inside a fresh transaction.
     fees::GenerationResult r = fees::GenerateReceivables(*DM->connection(), request);
